The storm test plays whole games with random keys only, although the game also takes pointer presses, and what a press means depends on where it lands and on what the game is waiting for. We want the same seeded games to mix in presses: as harmless noise on the title, on the human's turn (squares, the undo hint, stray points of the picture) and as an answer to a pass. The existing checks should hold throughout. A press on a square that leaves the board unchanged should also be seen to have moved the cursor there.

The callback that answers each wait in `Storm` returns `Keys`, a vector of key codes, so every scripted input of these games is a key. `randomKey` chooses among arrows, Enter, Backspace and any code from 1 to 255, and nothing in the callback can produce a press. The board, count and text checks therefore never meet a position that was reached by pointer, or by a mixture of pointer and keyboard.

That mixture is worth covering because a press is more than another spelling of a key. `MeaningOfPress` decides it from the kind of wait and the point, and on the human's turn it also names a square to which the cursor goes first. A press may mean nothing at all, in which case the game passes over it and keeps waiting. A random storm is a good way to exercise these paths between undos, passes and computer moves.

The support for this is already in the session helper: `Play` pushes whatever element type the answer returns, and `Push` accepts an `Input` as well as a key code. I therefore let the callback return a vector of `Input` and leave the helper alone. A separate press-only test would be the obvious alternative, but it would repeat the wait loop and would lose the interleaving of keys and presses, which is the interesting part.

About one random input in five becomes a press. Of those presses, 70 in 100 go to the centre of a random square, 10 in 100 to the undo hint, and the rest to any point of the `ClientWidth` by `ClientHeight` picture. The square comes from a single draw that is split into column and row. Two draws in one argument list would have an unspecified evaluation order, and then the same seed could play different games with different compilers.

The title needs the most care, because each game must keep the level and side it was given. Today the noise drops the codes `'1'`, `'2'`, `0x61` and `0x62`, as these start a game. A press has no such code of its own, so I ask `MeaningOfPress` with `Waiting::Title` what it stands for and apply the same filter to the answer. A press that means Left or Right may stay, since the four Left keys that follow take the level back down before the Right keys set it.

Two examples show the difference. On the human's turn, a `pick` of 20 in `randomKey` gives `KLeft`, both now and afterwards. With the new lines, a press with a `pick` of 30 and a square draw of 18 goes to the centre of column 3, row 3, which the present code cannot send at all. On the title, a press that lands on the choice for Black has the meaning `'1'` and is left out of the noise, whereas a press on an empty part of the picture has the meaning 0 and is sent.

The existing range check only says that the cursor is somewhere on the board, which would still hold if a press left it where it was. I therefore remember the meaning of each press made on the human's turn together with the board at that moment. If the next wait shows the same board, no disc was placed, and the cursor must stand on the pressed square. If the board has changed, I make no claim about the cursor, because the computer has probably moved in between and the test should not guess what that does to it.

One case would blur this check. A key pressed into the slot is taken before the scripted input, and if that key is Backspace, an undo can come first. The press could then replay the same move and, with the same reply, arrive at an identical board. So the press is not remembered when Backspace went into the slot. Other slot keys do no harm: an arrow moves the cursor before the press moves it again, and Enter is never put there.

The games must still end. Random inputs on the human's turn, presses included, are sent only while `waits` is below `StormWaits`; after that the callback steers to a legal square with keys as it does now. A press that means nothing costs one more wait within that share. A pass can also appear after the storm has ended, so I do not answer it with a random point, which might be ignored again and again. Half of the passes get a random key, and the other half get the point that `PressForKey` gives for Enter, which is documented as answering an "any key" wait.

The existing checks keep their conditions: the comparison of level, side and board, the text pattern, the result and the check that a pass is genuine. The random sequence does change, so each seed now plays a different game from before, but no expected value here is tied to a particular game. What the test newly pins down is that those checks survive presses and that a press on a square with no disc placed takes the cursor to it.

@@ -1,6 +1,6 @@
-// Whole games driven by seeded random keys at every level and both sides: at every wait
-// board, counts and screen agree and show only the game's own texts, and every game
-// reaches the result its board gives.
+// Whole games driven by seeded random keys and pointer presses at every level and both
+// sides: at every wait board, counts and screen agree and show only the game's own texts,
+// and every game reaches the result its board gives.
 #include <random>
 #include <regex>
 
@@ -8,6 +8,11 @@
 
 namespace dfx::testing {
 namespace {
+
+using Inputs = std::vector<Input>;
+
+Input KeyInput(uint8_t key) { return {.key = key}; }
+Input PressAt(PicturePoint p) { return {.press = true, .x = p.x, .y = p.y}; }
 
 // One game from the title to its result; returns the result text. Now and then a key is
 // pressed into the slot, as while the computer thinks: the game takes it before the scripted
@@ -24,6 +29,16 @@
            : pick < 73 ? KBack
                        : uint8_t(1 + random() % 255);
   };
+  // Mostly the centre of a square, else the undo hint or any point of the picture.
+  const auto randomPress = [&]() -> Input {
+    const int pick = int(random() % 100), square = int(random() % 64);
+    return PressAt(pick < 70   ? SquareCentre(1 + square % 8, 1 + square / 8)
+                   : pick < 80 ? PressForKey(KBack).value()
+                               : PicturePoint{int16_t(random() % ClientWidth), int16_t(random() % ClientHeight)});
+  };
+  const auto randomInput = [&]() -> Input {
+    return random() % 5 == 0 ? randomPress() : KeyInput(randomKey());
+  };
   // Only the game's own texts; the computer's report is a number in six columns and its
   // unit, or its pass, and what a shorter text leaves of a longer one stays behind it.
   const std::string report =
@@ -33,20 +48,25 @@
                          R"(\|(|\[BS\] UNDO|Hit Any Key)\|(|UNDO: {0,3}[1-9][0-9]*))" + report + report);
   std::string result;
   int waits = 0;
-  s.Play([&](const ScreenText& screen) -> Keys {
+  PressMeaning pressed;      // the last wait's press on the human's turn, if it had one
+  std::string pressedBoard;  // and the board it was made on
+  s.Play([&](const ScreenText& screen) -> Inputs {
     const Game& g = *s.game;
     if (++waits > MaxWaits) {
       ADD_FAILURE() << "no end within " << MaxWaits << " waits";
-      return Keys{};
+      return Inputs{};
     }
     if (waits == 1) {
-      Keys keys;  // noise that cannot start a game, then the level and the side
-      for (int i = int(random() % 6); i > 0; --i)
-        if (const uint8_t k = randomKey(); k != '1' && k != '2' && k != 0x61 && k != 0x62) keys.push_back(k);
-      keys.insert(keys.end(), 4, KLeft);
-      keys.insert(keys.end(), size_t(level), KRight);
-      keys.push_back(startKey);
-      return keys;
+      Inputs inputs;  // noise that cannot start a game, then the level and the side
+      for (int i = int(random() % 6); i > 0; --i) {
+        const Input in = randomInput();
+        const uint8_t k = in.press ? MeaningOfPress(Waiting::Title, false, in.x, in.y).key : in.key;
+        if (k != '1' && k != '2' && k != 0x61 && k != 0x62) inputs.push_back(in);
+      }
+      inputs.insert(inputs.end(), 4, KeyInput(KLeft));
+      inputs.insert(inputs.end(), size_t(level), KeyInput(KRight));
+      inputs.push_back(KeyInput(startKey));
+      return inputs;
     }
     // Level and side as chosen, every square holds a cell value (so all 27 Borders are round the
     // edge), the cursor on the board, and the screen shows the board.
@@ -56,27 +76,47 @@
                          std::count(g.board.cells, g.board.cells + BoardCells, Border), screen.board),
               std::tuple(level, startKey == K1 ? Black : White, std::string::npos, BoardCells - 64, squares));
     EXPECT_TRUE(st.cursorX >= 1 && st.cursorX <= 8 && st.cursorY >= 1 && st.cursorY <= 8);
+    // A press on a square that placed no disc has still taken the cursor there.
+    if (pressed.squareX != 0 && squares == pressedBoard) {
+      EXPECT_EQ(std::tuple(int(st.cursorX), int(st.cursorY)),
+                std::tuple(int(pressed.squareX), int(pressed.squareY)));
+    }
+    pressed = PressMeaning{};
     // Only the game's own texts (the pattern above).
     EXPECT_TRUE(std::regex_match(Panel(screen), panel)) << Panel(screen);
-    if (::testing::Test::HasFailure()) return Keys{};  // one report, not one per wait
+    if (::testing::Test::HasFailure()) return Inputs{};  // one report, not one per wait
     const std::string row1 = Panel(screen, 1);
     if (row1 == "DRAW" || row1 == "You Win" || row1 == "You Lose") {
       EXPECT_EQ(row1, ResultText(g));
       result = row1;
-      return Keys{};
+      return Inputs{};
     }
     if (row1 == "You Pass!") {
       EXPECT_FALSE(g.board.HasAnyMove(Cell(g.state.humanColour)));
-      return {randomKey()};
+      // Enter's point answers any such wait; a random one might be passed over.
+      return {random() % 2 == 0 ? PressAt(PressForKey(KReturn).value()) : KeyInput(randomKey())};
     }
+    bool undoFirst = false;  // an undo from the slot may change the board before a press
     if (waits < StormWaits && random() % 4 == 0)
-      if (const uint8_t k = randomKey(); k != KReturn) s.host.PressKey(k);
-    // Now and then, and always once the game has had its share of keys (undo after undo
+      if (const uint8_t k = randomKey(); k != KReturn) {
+        s.host.PressKey(k);
+        undoFirst = k == KBack;
+      }
+    // Now and then, and always once the game has had its share of inputs (undo after undo
     // could go on for ever), steer to a legal square.
-    if (waits < StormWaits && random() % 25 != 0) return {randomKey()};
+    if (waits < StormWaits && random() % 25 != 0) {
+      const Input in = randomInput();
+      if (in.press && !undoFirst) {
+        pressed = MeaningOfPress(Waiting::HumanTurn, false, in.x, in.y);
+        pressedBoard = squares;
+      }
+      return {in};
+    }
     const Keys keys = KeysToFirstLegalSquare(g);
     EXPECT_NE(keys, Keys{' '}) << "the human's turn has no legal move and no pass was shown";
-    return keys;
+    Inputs inputs;
+    for (const uint8_t k : keys) inputs.push_back(KeyInput(k));
+    return inputs;
   });
   return result;
 }
